The lighting style tests compare light names, the switched-on state and intensity, and little else about a light. A style that lost its colour, falloff, spot cone or shadow settings would still pass. Please extend the tests so that a light with distinctive settings is followed through making a style, applying it, undoing that, saving and reloading a swatch file, a library round trip including the "Replace old" answer, an Alt-drag copy, and a drag out of the bin. The light's settings should arrive intact each time, because restoring them is what a lighting style is for. Existing checks stay.

A lighting style exists to bring back a set of lights as the user left them. The present checks follow very little of that. When a style is made, the test looks at which lights are switched on and at one intensity of 0.25. When the three-light style is applied to the scene called two, it looks at intensities 0.3 and 0.6. The undo case works with intensity 0.1 and the disabled flag.

A LightX carries much more: a type, a colour, a falloff with its distance, the inner and outer cone angles, and a shadow flag with softness and darkness. If the code that copies or writes lights dropped one of these, none of the checks in those places would notice. I have no evidence that the program does drop one. The gap is in what the tests would tell us, so the work belongs in the tests.

Adding single assertions next to the intensity checks would be the smallest step, but the same ten or so comparisons would then be repeated for each route. Instead I describe a light once as a SpotSettings value. MakeSpot gives those settings to a light, and ExpectSpot looks for them in another light. Each route then needs one line to prepare and one line to check.

LightX also offers equals, which looks tempting. I leave it alone for two reasons. I would have to check which fields it compares and whether the name is among them, and a single false result does not say which setting went missing. ExpectSpot compares field by field, so a failure points at the setting, and its trace text says which light on which route was being examined.

I choose spot lights because the cone angles have no meaning for the other types, so a spot is the type that gives the most settings something to do. There are two sets of values, kKeySpot and kFillSpot. Both are shadow-casting spots, and they differ in the switched state, all three colour channels, intensity, falloff, distance, both cone angles, softness and darkness. One set can therefore overwrite the other, and the check still shows which one is present.

Keeping the type and the shadow flag equal in both sets is deliberate. A writer may reasonably leave out the cone for a light that is not a spot, or the softness for a light without a shadow. I do not want the undo case to depend on such a choice. The type and the flag are still checked wherever a spot replaces a freshly constructed light, as in the scene called two.

Exact comparison suits the flags, the type, the falloff code and the softness. The other values need a tolerance. Swatch and library files are text, and the cone is kept as cosines, so an angle in degrees goes through a conversion before it can be read back. I allow 1e-4 for colours, intensity, distance and darkness, and 0.01 degrees for the cone. The chosen values differ between the two sets by far more than that.

As a concrete case, take the first light of the rig. Today it is given intensity 0.3, and after applyStyle the test asks for 0.3 in the first light of two. If applying left the cone behind, that would pass. With kKeySpot the light has the same intensity of 0.3, so the existing comparison still holds, but the test also asks for a cone of 20 and 40 degrees, linear falloff at 12.5 and colour 1, 0.75, 0.5. A lost cone now fails under the trace "first light of the scene".

The second light of the rig works the same way with kFillSpot and intensity 0.6. It is also switched off, so the target light has to become disabled. I check the lights of the style afterwards as well, because applying renames them to the scene's names, and a rename should not disturb their settings.

For undo, light 3 is kKeySpot when the style is made and kFillSpot when the style is applied. Applying must give kKeySpot, and one undo must bring back kFillSpot. The existing part of the test only asks undo to restore an intensity of 0.1 and a flag. Now an undo step that recorded only part of a light would show up.

Files deserve their own tests, since reading goes through the keyword handlers and not through a copy constructor. The swatch file test saves a style, changes the scene's light, empties the bin and reads the file back. The change in between rules out a reload that quietly takes the lights from the current scene. It also compares the order of the light names, because applyStyle pairs lights by index. At the end the reloaded style is applied to the scene, which is what a user does in the next session.

The library test places two styles that differ in light 3, so lights mixed up between the two blocks would be caught. It then changes the first style in the bin and loads the library again with the "Replace old" answer. The incoming light must take over: kFillSpot in row 0 before the load, kKeySpot after it, and row 1 still kFillSpot. One queued answer is enough for both clashes, because the manager asks once per load.

The drag test covers the two drags that duplicate or transfer lights. An Alt-drag must give a copy with its own scene, so I change the original's light afterwards and expect the copy to stay as it was. Dragging that copy out of the bin must then set the current scene's light to kKeySpot. Moving a style within the bin changes cells and the selection, not the lights, so I leave that out.

I leave the position and the shadow map resolution of the lights out of SpotSettings, so these tests make no claim about them. No product code changes and no existing expectation is relaxed. The tests still have to be run, and the points I would look at first are the softness and darkness values after a file round trip, where the reader probably accepts 3, 5, 0.75 and 0.25 as they are.

@@ -36,6 +36,57 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Settings to give one spot light and to look for in another.
+struct SpotSettings {
+    bool enabled;
+    float red, green, blue;
+    double intensity;
+    int falloff;
+    double distance;
+    double innerCone, outerCone;  // degrees
+    int softness;
+    double darkness;
+};
+
+// Two spot lights with shadows that differ in each of these settings.
+const SpotSettings kKeySpot = {true, 1.0f, 0.75f, 0.5f, 0.3, FalloffLinear, 12.5, 20, 40, 3, 0.75};
+const SpotSettings kFillSpot = {false, 0.25f, 0.5f, 1.0f, 0.6, FalloffInverseSquare, 8, 30, 60, 5, 0.25};
+
+void MakeSpot(LightX* light, const SpotSettings& s)
+{
+    static_cast<SceneNode*>(light)->setFlags(s.enabled ? 0 : 1, kNodeDisabled);
+    light->setType(LightSpot);
+    light->setColor(ColorRGBA(s.red, s.green, s.blue, 1.0f));
+    light->setIntensity(s.intensity);
+    light->setFalloff(s.falloff);
+    light->setDistance(s.distance);
+    light->setConeAngles(s.innerCone, s.outerCone);
+    light->setShadow(true);
+    light->setShadowSoftness(s.softness);
+    light->setShadowDarkness(s.darkness);
+}
+
+// The tolerances leave room for numbers written as text and a cone kept as cosines.
+void ExpectSpot(LightX* light, const SpotSettings& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(light->isEnabled(), s.enabled);
+    EXPECT_EQ(light->lightType(), static_cast<int>(LightSpot));
+    EXPECT_NEAR(light->color()->r, s.red, 1e-4);
+    EXPECT_NEAR(light->color()->g, s.green, 1e-4);
+    EXPECT_NEAR(light->color()->b, s.blue, 1e-4);
+    EXPECT_NEAR(light->intensity(), s.intensity, 1e-4);
+    EXPECT_EQ(light->falloff(), s.falloff);
+    EXPECT_NEAR(light->distance(), s.distance, 1e-4);
+    double inner = 0, outer = 0;
+    light->coneAngles(0, &inner, &outer);
+    EXPECT_NEAR(inner, s.innerCone, 0.01);
+    EXPECT_NEAR(outer, s.outerCone, 0.01);
+    EXPECT_TRUE(light->hasShadow());
+    EXPECT_EQ(light->shadowSoftness(), s.softness);
+    EXPECT_NEAR(light->shadowDarkness(), s.darkness, 1e-4);
 }
 
 class LightingStyleTest : public SwatchLibraryTest {
@@ -93,6 +144,8 @@
     static_cast<SceneNode*>(Light(scene(), 1))->setFlags(1, kNodeDisabled);
     static_cast<SceneNode*>(Light(scene(), 6))->setFlags(0, kNodeDisabled);
     Light(scene(), 2)->setIntensity(0.25);
+    MakeSpot(Light(scene(), 3), kKeySpot);
+    MakeSpot(Light(scene(), 4), kFillSpot);
     std::vector<bool> enabled;
     for (int i = 0; i < 7; ++i)
         enabled.push_back(scene()->light(i)->isEnabled());
@@ -105,6 +158,10 @@
     EXPECT_FALSE(first.scene()->light(1)->isEnabled());
     EXPECT_TRUE(first.scene()->light(6)->isEnabled());
     EXPECT_DOUBLE_EQ(Light(first.scene(), 2)->intensity(), 0.25);
+    // The settings come along, and stay when the scene's light changes afterwards.
+    MakeSpot(Light(scene(), 3), kFillSpot);
+    ExpectSpot(Light(first.scene(), 3), kKeySpot, "light 3 of the style");
+    ExpectSpot(Light(first.scene(), 4), kFillSpot, "light 4 of the style");
     // Names: from "New Lighting Style.", different, legal, and the scene follows.
     const std::string a = first.name(), b = second.name();
     EXPECT_EQ(a.rfind("New Lighting Style.", 0), 0u) << a;
@@ -142,8 +199,9 @@
     SceneX rig("rig");
     for (const char* name : {"Key", "Light 2", "Rim"})
         new LightX(&rig, name);
-    Light(&rig, 0)->setIntensity(0.3);
-    Light(&rig, 1)->setIntensity(0.6);
+    // Intensities 0.3 and 0.6.
+    MakeSpot(Light(&rig, 0), kKeySpot);
+    MakeSpot(Light(&rig, 1), kFillSpot);
     Light(&rig, 2)->setIntensity(0.9);
     DimenLightingStyle three(scene(), &rig);
     // Seven scene lights, three style lights: refused, nothing renamed or copied.
@@ -177,6 +235,11 @@
     EXPECT_EQ(LightNames(&two), (std::vector<std::string>{"Ambient", "Light 2"}));
     EXPECT_DOUBLE_EQ(Light(&two, 0)->intensity(), 0.3);
     EXPECT_DOUBLE_EQ(Light(&two, 1)->intensity(), 0.6);
+    ExpectSpot(Light(&two, 0), kKeySpot, "first light of the scene");
+    ExpectSpot(Light(&two, 1), kFillSpot, "second light of the scene");
+    // The renamed lights of the style keep their settings.
+    ExpectSpot(Light(three.scene(), 0), kKeySpot, "first light of the style");
+    ExpectSpot(Light(three.scene(), 1), kFillSpot, "second light of the style");
     EXPECT_EQ(tabs.lightsChanges, 1);
     GetUndoState(&two, &undo, &redo);
     EXPECT_EQ(undo, 1);
@@ -184,17 +247,21 @@
 
 TEST_F(LightingStyleTest, ApplyingAStyleMadeFromTheSceneRestoresItsLightsWithOneUndoStep)
 {
+    MakeSpot(Light(scene(), 3), kKeySpot);
     DimenLightingStyle style(scene(), scene());
     Light(scene(), 1)->setIntensity(0.1);
     static_cast<SceneNode*>(Light(scene(), 1))->setFlags(1, kNodeDisabled);
+    MakeSpot(Light(scene(), 3), kFillSpot);
     ClearUndoHistory(scene());
     ASSERT_TRUE(lightingStyles.applyStyle(&style, scene()));
+    ExpectSpot(Light(scene(), 3), kKeySpot, "applied");
     EXPECT_DOUBLE_EQ(Light(scene(), 1)->intensity(), Light(style.scene(), 1)->intensity());
     EXPECT_TRUE(Light(scene(), 1)->isEnabled());
     int undo = 0, redo = 0;
     GetUndoState(scene(), &undo, &redo);
     EXPECT_EQ(undo, 1);
     UndoLastStep(scene());
+    ExpectSpot(Light(scene(), 3), kFillSpot, "undone");
     EXPECT_DOUBLE_EQ(Light(scene(), 1)->intensity(), 0.1);
     EXPECT_FALSE(Light(scene(), 1)->isEnabled());
 }
@@ -366,6 +433,77 @@
     EXPECT_EQ(std::string(lightingStyles.grid().findAt(0, 0)->name()), an);
 }
 
+TEST_F(LightingStyleTest, ASwatchFileKeepsTheLightSettingsAndTheLightOrder)
+{
+    MakeSpot(Light(scene(), 3), kKeySpot);
+    MakeSpot(Light(scene(), 4), kFillSpot);
+    ASSERT_EQ(0, manager->saveLightingStyleSwatches(Placed(0), false));
+    // The scene's light changes before the file is read at the next session.
+    MakeSpot(Light(scene(), 3), kFillSpot);
+    lightingStyles.deleteAllSwatches();
+    ASSERT_EQ(0, manager->loadLightingStyleSwatches(nullptr, true, false));
+    ASSERT_EQ(lightingStyles.grid().count(), 1);
+    DimenLightingStyle* read = lightingStyles.grid().at(0);
+    ASSERT_NE(read->scene(), nullptr);
+    ASSERT_EQ(LightNames(read->scene()), LightNames(scene()));
+    ExpectSpot(Light(read->scene(), 3), kKeySpot, "light 3 read");
+    ExpectSpot(Light(read->scene(), 4), kFillSpot, "light 4 read");
+    ASSERT_TRUE(lightingStyles.applyStyle(read, scene()));
+    ExpectSpot(Light(scene(), 3), kKeySpot, "light 3 applied");
+}
+
+TEST_F(LightingStyleTest, ALibraryGivesEachStyleItsOwnLightSettingsBack)
+{
+    // Two styles that differ in light 3.
+    MakeSpot(Light(scene(), 3), kKeySpot);
+    Placed(0);
+    MakeSpot(Light(scene(), 3), kFillSpot);
+    Placed(1);
+    ASSERT_EQ(0, Save());
+    ASSERT_EQ(0, Load(true));
+    ASSERT_EQ(lightingStyles.grid().count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(lightingStyles.grid().at(i)->scene(), nullptr);
+        ASSERT_EQ(LightNames(lightingStyles.grid().at(i)->scene()), LightNames(scene()));
+    }
+    ExpectSpot(Light(lightingStyles.grid().at(0)->scene(), 3), kKeySpot, "first style");
+    ExpectSpot(Light(lightingStyles.grid().at(1)->scene(), 3), kFillSpot, "second style");
+    // "Replace old" brings the file's lights in place of the changed ones.
+    MakeSpot(Light(lightingStyles.grid().at(0)->scene(), 3), kFillSpot);
+    QueueAlertButton(1);
+    ASSERT_EQ(0, Load(false));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NE(lightingStyles.grid().findAt(row, 0), nullptr);
+        ASSERT_NE(lightingStyles.grid().findAt(row, 0)->scene(), nullptr);
+    }
+    ExpectSpot(Light(lightingStyles.grid().findAt(0, 0)->scene(), 3), kKeySpot, "first style replaced");
+    ExpectSpot(Light(lightingStyles.grid().findAt(1, 0)->scene(), 3), kFillSpot, "second style replaced");
+}
+
+TEST_F(LightingStyleTest, ADraggedCopyHasItsOwnLightsAndGivesThemToTheScene)
+{
+    FakeSwatchTabs tabs;
+    SetSwatchViews(&tabs);
+    MakeSpot(Light(scene(), 3), kKeySpot);
+    DimenLightingStyle* style = Placed(0);
+    FakeCell source(kLightingStyleBin, 11310, 0, 0, style, true);
+    FakeCell row1(kLightingStyleBin, 11311, 1, 0);
+    SetDraggedSwatch(style);
+    ASSERT_TRUE(lightingStyles.dropSwatch(&source, &row1));
+    ASSERT_EQ(lightingStyles.grid().count(), 2);
+    DimenLightingStyle* copy = lightingStyles.grid().at(1);
+    ASSERT_NE(copy, style);
+    ASSERT_NE(copy->scene(), nullptr);
+    // Neither the original's light nor the scene's is the copy's.
+    MakeSpot(Light(style->scene(), 3), kFillSpot);
+    MakeSpot(Light(scene(), 3), kFillSpot);
+    ExpectSpot(Light(copy->scene(), 3), kKeySpot, "the copy");
+    FakeCell copyCell(kLightingStyleBin, 11311, 1, 0, copy);
+    SetDraggedSwatch(copy);
+    EXPECT_TRUE(lightingStyles.dropSwatch(&copyCell, nullptr));
+    ExpectSpot(Light(scene(), 3), kKeySpot, "the scene");
+}
+
 TEST_F(LightingStyleTest, DamagedLibrariesAreRefusedWithoutHarm)
 {
     const std::vector<std::string> inputs = {
